When an audio pin or a blob sample goes beyond full scale and its output is an 8-, 16- or 24-bit WAV file, the run lists the file as written and says nothing. The file cannot hold such values, so the user gets a damaged recording that looks like a clean one. The run's notes should report this for audio outputs and for blob outputs, whether every sample or just the last one is kept: how many values were beyond the range -1 to 1, the peak, and where the first one is. Files of 32 bits keep such values and need no note. File contents, errors and the list of written files stay as they are.

At the end of a run, an audio sink whose error text is empty gets its path pushed into result.written, and that is all that is said about it. The last sample of a blob output is treated the same way: if writeSample succeeds, the path is listed. Neither place looks at the values that went into the file.

That is enough for a 32-bit output, which stores the floats themselves, but not for integer PCM. A file of 8, 16 or 24 bits represents the range from -1 to 1, and a value of 1.5 has no representation there. The writer probably saturates such values, which I have not checked, but whatever it does, the original value is lost. The run still counts as a success, because no write has failed.

The information has to be collected while the values pass through, because the audio blocks are streamed and not kept. Reading the finished file back would not help either, since an integer file no longer says what was lost. So the check belongs in the block callback for audio, and next to writeSample for blobs.

I put the arithmetic in one small struct, FullScale, which holds the number of values beyond the range, the frame of the first one and the largest magnitude. Its add function takes the bit depth, the values, their number and the frame of the first value, and returns whether these particular values went beyond. Its text function makes the common part of the message. All three kinds of output then apply the same rule and use the same wording.

The report is a note and not an error. RunResult describes its notes as things worth telling that are not errors, and that fits: the file is complete and has its own name, and a loud signal may even be intended. Refusing the output or scaling the signal down would change results that users get today, so I leave the written data alone.

For audio I keep one FullScale per pin instead of one per file. A file can have several channels, and knowing that some channel was too loud still leaves the user searching. With levels indexed like pins, finish can name the pin with pinText. The vector is sized during setup together with blocks, so the callback has nothing to allocate for it.

In the callback the measurement comes after the handling of a failed append. That branch sets sink->error and aborts the writer, and it now also returns, so a block that did not reach the file is not measured. In finish the notes are made only in the branch where the error text is empty. An output that failed therefore reports its error alone, without remarks about a file that does not exist.

Take a 16-bit output "outputs[0]" with the single pin mix.dsp.3, written to out/mix.wav. In the block that starts at frame 64, the values at offsets 6 and 7 are 1.5 and -1.25, and all others lie within the range. Today finish adds out/mix.wav to result.written and no note about the level. With the check, the path is added as before, and result.notes also receives "outputs[0]: mix.dsp.3: 2 values beyond full scale for 16 bits, peak 1.5, first at frame 70 of out/mix.wav". The same signal at 32 bits gives no note, because add returns false before it looks at any value.

Numbered blob files need a different summary. A pin can send a great many samples in one run, and one note per file could bury everything else. The sink therefore accumulates one FullScale over all files that were written, counts the files concerned in loudFiles and remembers the first of them in firstLoud. Since add is given frame 0 for every sample, the stored frame is the position inside that first file, and the message can name both together.

For example, a 24-bit output sends three samples, and the second is {0.0, 2.0, 0.5} and the third {-1.5, 0.25}, while the first stays within the range. Today the three names are collected and nothing more is said. The new note ends in "2 values beyond full scale for 24 bits, peak 2, first at frame 1 of" followed by the name of the second file and ", in 2 of 3 files". The count and the peak cover all the files, and the frame belongs to the named file.

With lastOnly, samples that are replaced later never reach a file, so measuring them on arrival would report values that nobody finds on disk. The check for this mode therefore sits in finish, after writeSample has succeeded for sink->last. The cases of an empty last sample and of a failed write keep their present messages.

The bounds need some care. Exactly 1 and exactly -1 are full scale and are not counted, because a gate or a sine at full amplitude is ordinary material and would otherwise raise a note on nearly every run. At 1.0 an integer format may be off by one step, which is not worth reporting. An infinite value is counted, and floatText shows its peak as "inf" in quotes. A NaN is not counted, because the comparison is false for it; it has no level, and the wording about full scale would not fit it.

The cost is one pass over the values of integer outputs, which is small beside converting and writing them. The levels live in the sinks, so the callbacks still refer to neither the patch nor the outputs object. Each blob sink observes one pin, and each audio sink is filled from the block callback, so in the threaded mode the counters should need no lock. finish reads them after the run, when the observers are probably no longer called.

A test should run one constant signal of 1.5 into a 16-bit output and a 32-bit output, and expect one note for the first and none for the second. A signal of exactly 1.0 at 16 bits should give no note. For blobs, a numbered output with one quiet and two loud samples pins down the file count and the first file's name, and a lastOnly output whose loud sample is followed by a quiet one must stay silent. The existing expectations on written and errors should hold unchanged.

@@ -62,6 +62,46 @@
         return {};
     return floatsOf(data, size);
 }
+
+// The values of a pin that an integer WAV file cannot hold: those beyond full scale, the range
+// from -1 to 1. They are counted as they are written, because the file no longer shows them.
+struct FullScale
+{
+    int64_t beyond = 0; // values below -1 or above 1
+    int64_t first = 0;  // the frame of the first of them in its file
+    float peak = 0.0f;  // the largest magnitude among them
+
+    // Looks at `n` values written with `bits` bits, the first of them at frame `at` of the file.
+    // True when some of these values are beyond full scale.
+    bool add(int bits, const float* values, size_t n, int64_t at)
+    {
+        // A 32-bit file stores the floats themselves, whatever their size.
+        if (bits == 32)
+            return false;
+        const int64_t before = beyond;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float magnitude = std::fabs(values[i]);
+            // Exactly 1 is still full scale. A NaN has no level: it compares false and is not
+            // counted.
+            if (!(magnitude > 1.0f))
+                continue;
+            if (beyond++ == 0)
+                first = at + static_cast<int64_t>(i);
+            peak = std::max(peak, magnitude);
+        }
+        return beyond > before;
+    }
+
+    // The text for a note, once something is beyond full scale; `file` is where the first such
+    // value went.
+    std::string text(int bits, const std::string& file) const
+    {
+        return std::to_string(beyond) + (beyond == 1 ? " value" : " values") +
+               " beyond full scale for " + std::to_string(bits) + " bits, peak " +
+               floatText(peak) + ", first at frame " + std::to_string(first) + " of " + file;
+    }
+};
 
 // Writes one blob sample as a complete mono file. Each step runs only if the one before succeeded,
 // so e holds the first failure when the writer is aborted and the message is made.
@@ -244,6 +284,8 @@
     std::string entry, path;
     std::vector<PinRef> pins;
     std::vector<const float*> blocks; // one per pin, refilled every block
+    std::vector<FullScale> levels;    // one per pin, over all blocks written
+    int bits = 32;
     qv::WavStreamWriter writer;
     int64_t frames = 0; // frames to write in all
     // Set at the first failure. While it is not empty, further blocks are skipped and finish
@@ -265,6 +307,11 @@
     bool any = false;
     std::vector<float> last;
     std::vector<std::string> files, errors;
+    // Over all files written. For numbered files, loudFiles counts those with values beyond full
+    // scale and firstLoud names the first of them.
+    FullScale level;
+    int loudFiles = 0;
+    std::string firstLoud;
 };
 
 // One file shared by the observers of all the output's pins, so their lines are mixed in the order
@@ -323,8 +370,10 @@
             sink->entry = o.entry;
             sink->path = path;
             sink->pins = o.pins;
-            // Sized once here, so that the block callback only overwrites pointers.
+            // Both sized once here, so that the block callback only overwrites their elements.
             sink->blocks.resize(o.pins.size());
+            sink->levels.resize(o.pins.size());
+            sink->bits = o.bits;
             sink->frames = patch.frames;
             qv::WavWriteFormat f;
             f.sampleRate = static_cast<int32_t>(rate);
@@ -359,7 +408,12 @@
                         // Aborting at once gives up the incomplete file; the error set above keeps
                         // later blocks and finish away from this writer.
                         sink->writer.abort();
+                        return;
                     }
+                    // Only what reached the file is measured.
+                    for (size_t k = 0; k < sink->pins.size(); ++k)
+                        sink->levels[k].add(sink->bits, sink->blocks[k],
+                                            static_cast<size_t>(count), start);
                 });
             audio_.push_back(sink);
             break;
@@ -397,6 +451,11 @@
                                {
                                    ++sink->written;
                                    sink->files.push_back(file);
+                                   // Summed up over the files, so that a pin with many loud
+                                   // samples gives one note and not one per file.
+                                   if (sink->level.add(sink->output.bits, s.data(), s.size(), 0) &&
+                                       sink->loudFiles++ == 0)
+                                       sink->firstLoud = file;
                                }
                                else
                                    sink->errors.push_back(sink->output.entry + ": " + error);
@@ -472,7 +531,14 @@
                 sink->error = sink->path + ": cannot write: " + qv::wavErrorText(e);
         }
         if (sink->error.empty())
+        {
             result.written.push_back(sink->path);
+            // One note per pin, so that the channel that was too loud is named.
+            for (size_t k = 0; k < sink->pins.size(); ++k)
+                if (sink->levels[k].beyond > 0)
+                    result.notes.push_back(sink->entry + ": " + pinText(patch, sink->pins[k]) +
+                                           ": " + sink->levels[k].text(sink->bits, sink->path));
+        }
         else
             result.errors.push_back(sink->entry + ": " + sink->error);
     }
@@ -494,7 +560,13 @@
                     (sink->any ? " ended with the empty sample" : " received no sample") +
                     ": nothing written to " + sink->path);
             else if (writeSample(sink->path, sink->last, sink->rate, o.bits, error))
+            {
                 result.written.push_back(sink->path);
+                // Measured only now, because the samples replaced during the run are in no file.
+                if (sink->level.add(o.bits, sink->last.data(), sink->last.size(), 0))
+                    result.notes.push_back(o.entry + ": " + pinText(patch, o.pins[0]) + ": " +
+                                           sink->level.text(o.bits, sink->path));
+            }
             else
                 result.errors.push_back(o.entry + ": " + error);
         }
@@ -502,6 +574,11 @@
             result.notes.push_back(o.entry + ": " + pinText(patch, o.pins[0]) +
                                    " sent no sample that holds values (" +
                                    std::to_string(sink->empty) + " empty): nothing written");
+        else if (sink->loudFiles > 0)
+            result.notes.push_back(o.entry + ": " + pinText(patch, o.pins[0]) + ": " +
+                                   sink->level.text(o.bits, sink->firstLoud) + ", in " +
+                                   std::to_string(sink->loudFiles) + " of " +
+                                   std::to_string(sink->written) + " files");
     }
     panel_->finish(result);
     for (const auto& sink : logs_)
